Renaming characters in a PDF's ToUnicode maps trips over ordinary CMap syntax. A space or line break inside a hex string such as `<2F 2F>` makes the rest of that map go unrenamed. A comment between a source code and its destination breaks the pairing of the codes after it, and codes written inside a comment are treated as real entries. A `<` in a literal string can also stop the map. Such maps should be read as the syntax intends, with the replacement written in place, so that searching and copying give the wanted characters.

The job here is to walk the tokens between "begincmap" and "endcmap" and overwrite four-digit destination codes through the `names` table. The walk recognises hex strings, brackets and keywords, and steps over every other character one at a time. That works for a map with a plain layout, but CMap syntax also has whitespace inside hex strings, `%` comments and parenthesised literal strings, and the walk knows none of the three.

The whitespace case is the most abrupt. After a `<`, the present loop advances `j` only while `hexDigit` accepts the character, and then requires a `>`. With `<2F 2F>` it stops at the space, finds no `>` and returns from `edit`. Earlier changes in the map stay, but this entry and everything after it in the span keep their old names. The bail-out is meant for input that is not understood, yet a space between hex digits is legal and carries no meaning.

Comments fail more quietly. A `%` has no branch of its own, so the walk steps past it and reads the comment's text as CMap content. A run of letters there is taken for a keyword, and any keyword clears `entry` and resets `inList`. The reset is right for a real operator, because codes on either side of one must not be paired, but it is wrong for a remark that a person put beside a code.

Take a bfchar section with `<0003> % radical`, then `<2F2F>` on the next line, then `<0004> <2F00>`, and let `names` map 2F2F to 5DE5 and 2F00 to 4E00. Today the word "radical" drops 0003 from the entry, so 2F2F is taken for a source code. Then 0004 is looked up as its destination, and 2F00 starts another entry as a source. Neither radical is renamed and the count is 0, although both lines are well-formed entries. With the comment passed over, the pairs are 0003 with 2F2F and 0004 with 2F00, both destinations are rewritten, and the count is 2.

The opposite error is possible as well. A commented-out pair such as `% <0003> <2F2F>` inside a bfchar section is read as an entry today, so its second code is renamed and counted. The count matters because one caller compares the result with 0 to decide what to do next, and the header promises the number of entries changed. Text in a comment is no entry, so it should be neither rewritten nor counted.

I handle comments with a branch at the front of the chain in `edit`. It calls `skipComment`, which stops at a line feed or carriage return, or at the end of the span if neither comes first. The branch deliberately leaves `entry` and `inList` alone, because a comment is equivalent to whitespace. That also keeps a bfrange list going when its codes are annotated one per line, where today the first word of a remark resets `inList`.

Literal strings need different treatment. A map normally carries something like `(Adobe)` in its system information, and today its letters are read as a keyword, which does no harm there. A string with a `<` in it is another matter: in `(a < b)` the `<` is taken for the start of a hex string, no `>` follows the digits, and the rest of the map is abandoned. A `%` inside a string must not start a comment either, so once comments are recognised, strings have to be recognised too.

`skipString` therefore passes over the whole string as a unit. It counts nested parentheses, because balanced ones are legal inside a string, and it steps over the character after a backslash, so that `\)` closes nothing. Unlike a comment, a string is a real operand that belongs to no bfchar or bfrange entry, so its branch clears `entry` and `inList` just as a keyword does. If nothing closes the string, the function returns the end of the span and the rest is left alone, which matches what an unclosed hex string already does.

For hex strings the simplest idea would be to strip the whitespace before parsing, but that would shorten the data. The file's offsets must not move, so the digits have to be rewritten where they stand. The present `HexToken` cannot express that: it holds the offset of the first digit and a count, and both `value` and the writing loop in `rename` assume that the digits are adjacent.

So I give the token its `begin` and `end` offsets, with `end` at the `>`, and let `count` cover hex digits alone. I prefer this to storing an offset for every digit, which would need an allocation or a fixed array for each token, while the range is enough to find the digits again. `value` walks the range and ignores whitespace, and its limit of eight digits still applies to digits, not to characters. The limit of four in `rename` likewise keeps its meaning.

With the same mapping of 2F2F to 5DE5, `<2F 2F>` now gives a `count` of 4 and a value of 0x2F2F. The writing loop puts 5 and D over the first two digits, passes the space, and puts E and 5 over the last two, giving `<5D E5>`. The string keeps its length and its layout. For `<2F2F>` the loop meets no whitespace and writes `<5DE5>`, exactly as the present four-step loop does.

The `isSpace` helper accepts the six characters that PDF treats as whitespace: space, line feed, carriage return, tab, form feed and NUL. I write it beside the other small character tests rather than use `std::isspace`, which depends on the locale, accepts vertical tab and rejects NUL. Any other character between the digits still leads to the same early return, so `<2F-2F>` remains input that the walk declines to interpret.

Adjacent digits, brackets and operators are read as before, so a map without whitespace in its hex strings, comments or unusual literal strings should give the same bytes and the same count. The signature of `PdfTextLayer::rename` does not change, and no caller has to be touched. What a caller can notice is a higher count where entries used to be missed, and a lower one where commented-out codes used to be counted.

A test should pin down the bytes as well as the count. I would check `<2F 2F>` and a code split by a line break, and assert that the array's size is unchanged. I would also check the commented bfchar pair above, a comment inside a bfrange list, and a commented-out entry that stays as written. A string containing `<`, an escaped parenthesis and a nested pair, placed ahead of a normal entry, would show that the walk resumes at the right offset. The existing expectations of 6 and 0 have to hold beside these.

@@ -4,7 +4,8 @@
  * MapEditor. The editor walks the span's tokens, tracking whether it is inside a bfchar or bfrange
  * section and which source codes of the current entry it has read. It rewrites four-digit
  * destination codes in place through the names table and counts the tokens it changed across all
- * spans.
+ * spans. Comments and literal strings are skipped, and whitespace between the digits of a hex string
+ * is passed over and kept.
  */
 #include "formats/PdfTextLayer.h"
 
@@ -24,15 +25,24 @@
     return -1;
 }
 
+// The characters PDF syntax counts as whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A "<hex>" string of a CMap: where its digits start and how many there are.
+// A "<hex>" string of a CMap: where its content lies and how many digits it has. Whitespace may
+// stand between the digits, so they need not be adjacent.
 struct HexToken {
-    // Offset in the PDF of the token's first hex digit.
-    qsizetype digits = 0;
+    // Offsets in the PDF just past the token's "<" and of its ">".
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Hex digits between the two, whitespace not counted.
     qsizetype count = 0;
     std::optional<quint32> value(const QByteArray& pdf) const
     {
@@ -40,8 +50,10 @@
         if (count == 0 || count > 8)
             return std::nullopt;
         quint32 v = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            v = v * 16 + quint32(hexDigit(pdf[digits + i]));
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!isSpace(pdf[i]))
+                v = v * 16 + quint32(hexDigit(pdf[i]));
+        }
         return v;
     }
 };
@@ -61,18 +73,26 @@
         qsizetype i = begin;
         while (i < end) {
             const char c = pdf_[i];
-            // A "<<" opens a dictionary, not a hex string, and is skipped as a unit.
-            if (c == '<' && i + 1 < end && pdf_[i + 1] == '<') {
+            if (c == '%') {
+                // A comment is worth no more than whitespace: the entry or list around it goes on
+                // after it.
+                i = skipComment(i, end);
+            } else if (c == '<' && i + 1 < end && pdf_[i + 1] == '<') {
+                // A "<<" opens a dictionary, not a hex string, and is skipped as a unit.
                 i += 2;
             } else if (c == '<') {
-                HexToken token{i + 1, 0};
-                qsizetype j = i + 1;
-                while (j < end && hexDigit(pdf_[j]) >= 0)
-                    ++j;
-                if (j >= end || pdf_[j] != '>')
+                HexToken token{i + 1, i + 1, 0};
+                while (token.end < end) {
+                    const char d = pdf_[token.end];
+                    if (hexDigit(d) >= 0)
+                        ++token.count;
+                    else if (!isSpace(d))
+                        break;
+                    ++token.end;
+                }
+                if (token.end >= end || pdf_[token.end] != '>')
                     return;  // not a CMap we understand: leave the rest as it is
-                token.count = j - token.digits;
-                i = j + 1;
+                i = token.end + 1;
                 // In a bfrange entry the first two tokens are the low and high source codes; a
                 // third is the destination.
                 if (section == Section::Ranges) {
@@ -117,10 +137,16 @@
                 else if (word == "endbfrange" || word == "endbfchar")
                     section = Section::Other;
                 // Any keyword ends the entry being read, so tokens on either side of an operator
-                // are never paired.
+                // are never paired. The words of a comment never get here.
                 entry.clear();
                 inList = false;
                 i = j;
+            } else if (c == '(') {
+                // A literal string, as in "/Registry (Adobe)", is part of no entry: it ends the one
+                // being read, as a keyword does, and nothing in it is a token.
+                entry.clear();
+                inList = false;
+                i = skipString(i, end);
             } else {
                 ++i;
             }
@@ -128,6 +154,35 @@
     }
 
 private:
+    // The offset of the line break that ends the comment starting at i, or end if there is none.
+    qsizetype skipComment(qsizetype i, qsizetype end) const
+    {
+        while (i < end && pdf_[i] != '\n' && pdf_[i] != '\r')
+            ++i;
+        return i;
+    }
+
+    // The offset just past the literal string whose "(" is at i, or end if nothing closes it.
+    // Balanced parentheses may nest inside the string.
+    qsizetype skipString(qsizetype i, qsizetype end) const
+    {
+        int depth = 0;
+        while (i < end) {
+            const char c = pdf_[i];
+            ++i;
+            if (c == '\\') {
+                ++i;  // an escaped character: "\)" closes nothing
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0)
+                    return i;
+            }
+        }
+        return end;
+    }
+
     void rename(const HexToken& token)
     {
         // Only four-digit codes, one UTF-16 unit, are looked up; longer destinations such as
@@ -140,9 +195,15 @@
         static const char digits[] = "0123456789ABCDEF";
         const quint32 v = *found;
         // Writes the replacement as four uppercase hex digits over the old ones, e.g. 0x00E9 as
-        // "00E9", so the file's length never changes.
-        for (int k = 0; k < 4; ++k)
-            pdf_[token.digits + k] = digits[(v >> (12 - 4 * k)) & 0xF];
+        // "00E9". Whitespace between the digits stays where it is, so the file's length never
+        // changes.
+        int shift = 12;
+        for (qsizetype i = token.begin; i < token.end; ++i) {
+            if (isSpace(pdf_[i]))
+                continue;
+            pdf_[i] = digits[(v >> shift) & 0xF];
+            shift -= 4;
+        }
         ++changed_;
     }
 
